Upper-casing, case-blind comparison and substring replacement do far more work than ordinary text needs. UpperCase decodes and re-encodes plain ASCII one character at a time. SameText consults the host's case table even when both characters are already equal. ReplaceAll shifts the whole remaining text at every match whose replacement differs in length, so its cost grows quadratically on long texts with many matches. These helpers should handle ASCII cheaply, and replacement should take time in proportion to the text it reads and writes. Results must stay exactly as they are, including for ill-formed UTF-8.

UpperCase, SameText and ReplaceAll all give correct results today, so this is a question of cost and not of behaviour. The costs have one shape in common: work is done per character, or per match, that could be done per run of bytes or not at all. I want to take that work out without any caller being able to tell the difference from the returned values.

UpperCase is the clearest case. Its loop calls DecodeUtf8, UpperChar and AppendUtf8 for every character, including plain ASCII letters, digits and spaces. DecodeUtf8 and AppendUtf8 come from CodePage.h, so each ASCII byte probably costs two real function calls just to have 32 subtracted or to be copied as it is. The virtual query functions compare two UpperCase results, and the provider registry orders its keys the same way, so this probably runs often on short and mostly ASCII texts.

ReplaceAll has the worse growth. It calls text.replace inside the string it is searching, and when from and to differ in length, everything behind the match has to move. With a number of matches proportional to the length, the bytes moved grow with the square of the length. The SQL quoting in the fetch benchmark, which doubles each apostrophe, is exactly this pattern of one byte becoming two.

SameText is already sensible for ASCII pairs, since it compares them without decoding. Its weak spot is the other branch, where both decoded characters go through UpperChar even when they are the same code point. For a non-ASCII character that means two calls to the host's UpperCaseChar to learn that a character equals itself. It also walks two byte-identical texts to the end, although a plain comparison would settle them.

For the ASCII part I add small helpers in the unnamed namespace. IsAscii tests a byte, UpperAscii maps a to z, AsciiRunEnd finds where a run of ASCII stops, and AppendUpperAscii appends a run and maps it in place. UpperCaseAscii then becomes a single call to AppendUpperAscii, and UpperChar uses UpperAscii for its own ASCII branch, so the rule for a to z stands in one place instead of two.

UpperCase then alternates between two steps. It appends the ASCII run at pos in one go, and then decodes characters for as long as the byte at pos is 0x80 or above. Take "abcé", whose bytes are 61 62 63 C3 A9. The present loop makes four DecodeUtf8 calls and four AppendUtf8 calls. The new one copies and maps the three-byte run, then makes one call of each for the last character. Both give "ABCÉ", provided the host's table maps é to É, and that lookup is the same in both versions.

Ill-formed input is the case I want to be sure about. CodePage.h says that DecodeUtf8 moves past an ill-formed subpart and gives U+FFFD for it. In "a\xE2\x82z" the run ends at position 1, the decoder consumes the two bytes of the truncated sequence as one U+FFFD, and pos lands on z. That byte is ASCII, so the inner loop stops and the outer loop starts a new run. The result is A, U+FFFD and Z, which is what the character-by-character loop gives. A sequence cut off at the end of the text also works, because both loops test pos against text.size() first.

I considered testing the whole text once and using the fast path only if it is pure ASCII. That is shorter, but a single accented letter would send a long text back to the slow path entirely. Working by runs costs only a few more lines and keeps the gain for mixed text, which is what names in Western European languages look like.

In SameText I add a test for a == b before the loop. Identical bytes decode to identical characters, so returning true there is right even for ill-formed text. When the sizes differ, the string_view comparison can answer at once, so the test costs next to nothing for most unequal texts. Inside the loop, the decoded code points are now compared directly, and UpperChar is called only when they differ. Equal code points always have equal upper case, so skipping the lookup cannot change the answer.

It is tempting to go further and return false as soon as one byte is ASCII and the other is not. That would be wrong. U+017F, the long s, has the simple upper case S, so a host table that follows Unicode makes it equal to an ASCII s. Such a pair still has to reach the decoding branch, and it does, because the short path requires both bytes to be ASCII. The indexes i and j still advance independently there, since the two characters take two bytes and one byte.

For ReplaceAll I search the text without changing it and build the result in a second string. A position named copied marks how much of the source has been carried over. At each match the stretch before it is appended, then the replacement, and copied moves past the pattern. Searching only in the source also keeps the existing guarantee that inserted text is not scanned again: "aa" with "a" replaced by "aa" still gives "aaaa".

As an example, take "a'b'c" with each apostrophe doubled. Today the first match at position 1 shifts the three bytes "b'c", and the second match, by then at position 4, shifts "c". In the new form the matches are at positions 1 and 3 of the unchanged source, and out grows from "a''" to "a''b''" and finally to "a''b''c". The result is the same and no tail is moved. The string reserves the size of the source, which suffices for shrinking replacements, while growing ones rely on the usual amortized growth of std::string.

Two cases do not deserve a second string. If there is no match, the text is returned as it came, so an unaffected text costs one search, as it does now. If from and to have the same length, nothing behind the match moves, so overwriting in place is already linear, and I keep it that way. An alternative would be to count the matches first and reserve the exact size, but that searches the whole text twice to save a few reallocations, and I do not think it pays.

The tests should pin results and not timings. For UpperCase I would cover empty text, pure ASCII, an accented letter at the start, middle and end, and a truncated sequence between ASCII letters. For SameText I would cover identical ill-formed texts, a text against its own prefix, and pairs that differ only in the case of a non-ASCII letter. For ReplaceAll the useful cases are a match at the very start and the very end, adjacent matches, an empty replacement, one of equal length, and one that contains the pattern. The opening comment also has to say that ASCII is handled directly, because it currently describes a walk through every code point.

@@ -1,9 +1,10 @@
 /*
  * String helpers: trimming of bytes up to 0x20, ASCII and Unicode upper case, case-blind
- * comparison, integer parsing and replacement of substrings. The Unicode routines walk UTF-8 one
- * code point at a time with DecodeUtf8, which moves the position on. They map each code point
- * through UpperChar, which handles ASCII itself and hands the rest to the host's UpperCaseChar.
- * UpperCase then writes the result back with AppendUtf8.
+ * comparison, integer parsing and replacement of substrings. The Unicode routines take ASCII bytes
+ * without decoding where they can and read other UTF-8 one code point at a time with DecodeUtf8,
+ * which moves the position on. They map decoded code points through UpperChar, which handles ASCII
+ * itself and hands the rest to the host's UpperCaseChar. UpperCase then writes the result back with
+ * AppendUtf8.
  */
 #include "TextUtils.h"
 
@@ -17,9 +18,27 @@
 // from counting as blanks where char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Only a to z change; bytes 0x80 and above pass through.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The position of the first byte from pos on that is not ASCII, or the size of the text.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends the text in one piece, then maps the appended bytes in place.
+void AppendUpperAscii(std::string& out, std::string_view text) {
+    const size_t start = out.size();
+    out.append(text);
+    for (size_t i = start; i < out.size(); ++i) out[i] = UpperAscii(out[i]);
+}
+
 char32_t UpperChar(char32_t cp) {
     // ASCII is mapped here without a call to the host table.
-    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+    if (cp < 0x80) return static_cast<char32_t>(UpperAscii(static_cast<char>(cp)));
     return UpperCaseChar(cp);
 }
 
@@ -47,35 +66,46 @@
 }
 
 std::string UpperCaseAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    std::string out;
+    AppendUpperAscii(out, text);
     return out;
 }
 
 std::string UpperCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The loop has no increment of its own, because DecodeUtf8 moves pos past each decoded
-    // sequence.
-    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, UpperChar(DecodeUtf8(text, pos)));
+    // Each round takes one run of ASCII, which may be empty, and the other characters after it.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = AsciiRunEnd(text, pos);
+        AppendUpperAscii(out, text.substr(pos, end - pos));
+        pos = end;
+        // This loop has no increment of its own, because DecodeUtf8 moves pos past each decoded
+        // sequence.
+        while (pos < text.size() && !IsAscii(text[pos]))
+            AppendUtf8(out, UpperChar(DecodeUtf8(text, pos)));
+    }
     return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
+    // Identical bytes decode to identical characters, even where they are not well-formed.
+    if (a == b) return true;
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
+        const char ca = a[i];
+        const char cb = b[j];
         // When both bytes are ASCII they are compared without decoding. Otherwise each side is
         // decoded separately, because equal characters may take different byte lengths, so i and j
         // advance independently.
-        if (ca < 0x80 && cb < 0x80) {
-            if (UpperChar(ca) != UpperChar(cb)) return false;
+        if (IsAscii(ca) && IsAscii(cb)) {
+            if (UpperAscii(ca) != UpperAscii(cb)) return false;
             ++i, ++j;
             continue;
         }
-        if (UpperChar(DecodeUtf8(a, i)) != UpperChar(DecodeUtf8(b, j))) return false;
+        const char32_t cpA = DecodeUtf8(a, i);
+        const char32_t cpB = DecodeUtf8(b, j);
+        // Equal code points need no look into the host table.
+        if (cpA != cpB && UpperChar(cpA) != UpperChar(cpB)) return false;
     }
     // A text that is a prefix of the other leaves one index short of its end, so the result is
     // false.
@@ -117,11 +147,27 @@
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // An empty pattern would match at the same place forever.
     if (from.empty()) return text;
-    // pos moves past the inserted text, so a replacement that contains the pattern is not scanned
-    // again: replacing "a" by "aa" in "aa" gives "aaaa".
-    for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-        text.replace(pos, from.size(), to);
-    return text;
+    size_t match = text.find(from);
+    if (match == std::string::npos) return text;
+    // With equal lengths nothing behind a match moves, so the text is overwritten in place.
+    if (from.size() == to.size()) {
+        for (; match != std::string::npos; match = text.find(from, match + to.size()))
+            text.replace(match, from.size(), to);
+        return text;
+    }
+    // Otherwise the result is built in a second string, which spares shifting the rest of the text
+    // at every match. Only the source is searched, so a replacement that contains the pattern is
+    // not scanned again: replacing "a" by "aa" in "aa" gives "aaaa".
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (; match != std::string::npos; match = text.find(from, copied)) {
+        out.append(text, copied, match - copied);
+        out.append(to);
+        copied = match + from.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace iqo
